The saved-settings test for the HTML options dialog claims exactly eighteen keys, but a surplus or repeated key in [HtmlSetting] goes unnoticed. It should fail unless the section holds just the expected keys and values, in their fixed order, because stored settings depend on that layout.

The test reads each expected key back with IniValue and then checks the order by searching the text of dodedaru.ini for each name followed by "=", starting where the previous name was found. That search only proves that the names occur somewhere in the file in rising positions. It never looks at where [HtmlSetting] begins or ends, and it ignores whatever stands between two matches or after the last one. The claim of eighteen keys is therefore not tested.

Suppose the dialog wrote a further line "Extra=1" after "FoFontColor=0x0". Today every IniValue comparison succeeds and every search finds its name, so the test passes. The same happens with a second "Caption=Other" line at the end of the section: a read takes the first key of a name, and the search has already moved past it. When the whole section is compared, the first case leaves "Extra=1" and the second leaves "Caption=Other" as surplus text, so both fail.

I considered counting the lines of the section beside the existing search, but comparing the section's text with the text built from the keys array covers number, order, values and section at once, and a failure prints both texts. It relies on the settings file being written as "name=value" lines with CR LF ends and no blank lines, which is the documented form of a write by IniFile. I keep the IniValue loop, since it names the single key whose value is wrong.

The section ends at the next line that starts with "[" or at the end of the file, so sections before or after it do not affect the result. The search for that end starts at the CR LF of the section line itself, so a section without keys followed by another one gives an empty text. A missing section also gives an empty text, which cannot equal the expected lines. The dialog's behaviour stays untouched; only the test becomes stricter.

@@ -35,6 +35,17 @@
   // defaults.
   std::string Expected(const clip::HtmlOptions& o) {
     return clip::FormatHtmlList(clip::App().rows, clip::App().table, o);
+  }
+  // The lines below [HtmlSetting] as the settings file holds them, up to the next section; empty
+  // when the file has no such section.
+  std::string SettingsLines() {
+    const std::string text = ReadFileBytes(folder / "dodedaru.ini");
+    const std::string head = "[HtmlSetting]\r\n";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    const std::size_t end = text.find("\r\n[", from - 2);
+    return text.substr(from, end == std::string::npos ? end : end + 2 - from);
   }
   std::string page;
 };
@@ -147,17 +158,10 @@
       {"FitFontColor", "0x0"},  {"FiiBackColor1", "0xffffff"}, {"FiiBackColor2", "0xcccccc"},
       {"FiiFontColor1", "0x0"}, {"FiiFontColor2", "0x0"},      {"FoFontColor", "0x0"}};
   for (const auto& [k, v] : keys) EXPECT_EQ(IniValue("HtmlSetting", k), v) << k;
-  // The keys stand in the file in this order.
-  const std::string text = ReadFileBytes(folder / "dodedaru.ini");
-  // Each key is searched for from where the previous one was found, so a key standing before its
-  // predecessor is not found. A missing key leaves the position unchanged, so the later keys are
-  // still checked.
-  std::size_t at = 0;
-  for (const auto& [k, v] : keys) {
-    std::size_t next = text.find(std::string(k) + "=", at);
-    EXPECT_NE(next, std::string::npos) << k;
-    at = next == std::string::npos ? at : next;
-  }
+  // The section holds these keys in this order, each once, and no others.
+  std::string lines;
+  for (const auto& [k, v] : keys) lines += std::string(k) + "=" + v + "\r\n";
+  EXPECT_EQ(SettingsLines(), lines);
   Show([&](HWND dlg, DWORD) {
     EXPECT_EQ(ItemText(dlg, IDC_HTML_TOPTITLE), "Saved");
     EXPECT_TRUE(Checked(dlg, IDC_HTML_TOP_LEFT));
